The back-propagation benchmarks report only whole-batch times. A batch with an allowed error of 0 runs all 500 passes, while one with the default 0.01 ends at pass 131, so the two cases cannot be compared directly. A change that moves the stopping pass also looks like a change in speed. Both benchmarks should report how many passes the model loop learns per batch and what one pass costs in microseconds. The window benchmark should also give the click's cost per pass. Existing benchmark names, arguments and figures should stay as they are.

Both benchmarks measure a batch as one block. BM_BackpropBatch builds a fresh BackpropNetwork, calls LearnBatch(500, limit), and hands the return value to DoNotOptimize, after which it is gone. The model loop in BM_BackpropWindowBatch does the same between two clock readings. What comes out is time per batch, and nothing in the output says how much learning that time bought.

That matters because the two arguments describe batches of different lengths. By the comment above LimitText, a limit of 0 is never reached and all 500 passes run, while 0.01 is reached at pass 131. A reader who wants to know whether a pass costs the same in both cases has to know those two numbers and divide by hand. Worse, 131 is a product of the arithmetic: if somebody reorders a sum in the model and the limit is then reached at another pass, the total time moves even though no pass became faster or slower, and the benchmark gives no hint of the difference.

The missing number is already there. LearnBatch returns the pass that got below the limit, or the requested count when none did, so its result is exactly the number of passes learnt as long as the request is a whole number such as 500. I only have to keep it. I put the fresh network and the call into one helper, LearnFresh, which still passes the result through DoNotOptimize and then returns it. Both benchmarks use it, so the model loop of the window benchmark and the stand-alone one cannot drift apart, and the literal 500 becomes the single constant kPasses.

Suppose, purely for the arithmetic, that a pass costs 2 microseconds. Today BM_BackpropBatch shows about 1000 microseconds for argument 0 and about 262 for argument 1, and nothing else. With the new counters the first also shows passes = 500 and model_pass_us = 2, the second passes = 131 and model_pass_us = 2, so it is plain that only the length differs. If a model change then moved the end to pass 140, today's output would go from 262 to 280 and read as a slowdown of about 7 percent. The new output would show passes = 140 with model_pass_us still at 2.

For the time per pass in BM_BackpropBatch I considered a rate counter from the benchmark library. It would give passes per second based on CPU time by default, while the window benchmark reports microseconds taken from steady_clock, and two units for one quantity would be awkward. Instead I read Clock once before the whole measuring loop and once after it. That adds no clock call inside an iteration, so the library's own time per iteration is not disturbed, and the value divides into the same unit as the other counters. The few instructions with which the library starts and stops its timer fall inside my interval, but they are negligible next to a batch of 131 passes or more.

In the window benchmark the click gets the same treatment as click_pass_us. The existing click/model ratio says how much dearer the window is, but comparing the per-pass figures across the two arguments helps to say why. If the window adds a fixed 500 microseconds per click, that is 1 microsecond per pass over 500 passes and about 3.8 over 131. If it adds its cost in every pass, the gap between click_pass_us and model_pass_us stays about the same for both arguments.

The click itself does not tell me its pass count, since Command5_Click returns nothing. I therefore divide by the passes of the model loop, which runs for the same number of iterations. This rests on the window learning the same batch as the model loop, which the existing click/model ratio already assumes, and I say so in the comment so that nobody reads click_pass_us as independently counted.

I sum the passes over all iterations and divide at the end rather than keeping the last result. Each batch starts from fresh weights and should probably take the same number of passes, but the sum is right either way. A division by zero is not a concern, because a batch asked for 500 passes learns at least one before it can stop. I also decided against failing the benchmark when the count is not 131: another compiler's floating-point code could legitimately shift it, and a benchmark should report that rather than refuse to run.

No test needs to change. The thing to check by hand is that argument 0 gives passes = 500 exactly and argument 1 gives 131 in both benchmarks, and that model_pass_us times passes matches model_us in the window benchmark. The existing counters keep their names and formulas, and the registrations are untouched, so saved results can still be compared by name.

@@ -21,15 +21,40 @@
 const char* LimitText(const benchmark::State& state) { return state.range(0) == 0 ? "0" : "0.01"; }
 double Limit(const benchmark::State& state) { return state.range(0) == 0 ? 0.0 : 0.01; }
 
+// The passes the model loop is asked for.
+constexpr double kPasses = 500;
+
+// The model loop once, from fresh weights. Returns the passes it learnt: the one that got
+// below the limit, or kPasses when none did.
+double LearnFresh(double limit) {
+    kv::learning::BackpropNetwork net;
+    double passes = net.LearnBatch(kPasses, limit);
+    benchmark::DoNotOptimize(passes);
+    return passes;
+}
+
+// Batches with and without an allowed error differ in length: these counters tell a change
+// of that length from a change in the cost of a pass. `passes` and `model` are the totals
+// over all iterations.
+void ReportPasses(benchmark::State& state, double passes, Clock::duration model) {
+    state.counters["passes"] = passes / static_cast<double>(state.iterations());
+    state.counters["model_pass_us"] = Microseconds(model) / passes;
+}
+
 }  // namespace
 
-// The model loop alone: batch learning of the network from fresh weights.
+// The model loop alone: batch learning of the network from fresh weights. Reported besides
+// the time of a batch: the passes it learnt and the microseconds one pass took.
 static void BM_BackpropBatch(benchmark::State& state) {
     const double limit = Limit(state);
+    double passes = 0;
+    // Read around the whole loop, so that no iteration pays for the clock.
+    const auto start = Clock::now();
     for (auto _ : state) {
-        kv::learning::BackpropNetwork net;
-        benchmark::DoNotOptimize(net.LearnBatch(500, limit));
+        passes += LearnFresh(limit);
     }
+    const auto model = Clock::now() - start;
+    ReportPasses(state, passes, model);
 }
 BENCHMARK(BM_BackpropBatch)->Arg(0)->Arg(1)->ArgName("default_limit")->Unit(benchmark::kMicrosecond);
 
@@ -37,7 +62,10 @@
 // learnt weights and errors (the message box answers itself). Next to it, in the same run,
 // the floor: the same model loop plus one repaint of the window. Reported, as means in
 // microseconds: the press, the click alone, the model loop, the repaint, and the ratios
-// press / (model loop + repaint) and click / model loop.
+// press / (model loop + repaint) and click / model loop. Then the passes of a batch, and
+// the model loop and the click per pass: what the window adds once per click weighs less
+// on a pass of a longer batch, what it adds in every pass weighs the same. The passes are
+// counted in the model loop; the click is taken to learn as many.
 static void BM_BackpropWindowBatch(benchmark::State& state) {
     const std::unique_ptr<kv::frmFeedFowardLearning> owned(kv::BuildWindow<kv::frmFeedFowardLearning>());
     auto& window = *owned;
@@ -65,10 +93,10 @@
 
     const double limit = Limit(state);
     Clock::duration model{}, repaint{};
+    double passes = 0;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         const auto start = Clock::now();
-        kv::learning::BackpropNetwork net;
-        benchmark::DoNotOptimize(net.LearnBatch(500, limit));
+        passes += LearnFresh(limit);
         const auto learnt = Clock::now();
         window.repaint();
         model += learnt - start;
@@ -81,5 +109,7 @@
     state.counters["repaint_us"] = Microseconds(repaint) / n;
     state.counters["press/floor"] = Microseconds(press) / (Microseconds(model) + Microseconds(repaint));
     state.counters["click/model"] = Microseconds(click) / Microseconds(model);
+    ReportPasses(state, passes, model);
+    state.counters["click_pass_us"] = Microseconds(click) / passes;
 }
 BENCHMARK(BM_BackpropWindowBatch)->Arg(0)->Arg(1)->ArgName("default_limit")->Unit(benchmark::kMicrosecond);
